When the customer has no codice fiscale, the appeal letter still prints "codice fiscale:" followed by nothing, which reads like a mistake in a formal document. The letter should leave that phrase out when the value is empty, and stay unchanged when it is filled in.

The loop in AppealLetter appends each row of kLetter unconditionally. The label ", codice fiscale: " is a fixed row of its own, and CodFisc is the field row after it, so the label is already in the document before the value is known. The customer is probably a foreigner in most cases where the code is missing. With DataNasc "01/02/1980", an empty CodFisc and ComuneRes "Roma", the letter reads "01/02/1980, codice fiscale: , e residente a Roma".

I want the table to keep describing the letter, so the label and its field become one row: a field piece that carries its own lead-in. The loop asks for the value first, then appends lead-in and value together, or neither if the value is empty. Testing for "CodFisc" by name inside the loop would be shorter, but it would move wording decisions out of the table. Dropping the label for every empty field would be wrong too, because most of the fixed rows around the fields are parts of sentences that must stay.

Formatting needs care, since it carries over from piece to piece. The lead-in starts with \b0 and ends with \b, so bold is on both before and after it. Without it, the DataNasc value is followed directly by the \b0 that opens ", e residente a", and the example reads "01/02/1980, e residente a Roma". With CodFisc "ABC", the same bytes as today come out: the label, then the value in bold.

The callback is still called once per field in letter order, even when the result is left out. The header says that values arrive trimmed, so isEmpty is a sufficient check. A test should pin down the text around the birth date with CodFisc empty and with it filled in, and should also check that another empty field keeps its surrounding words. The comments on V and on skipped pieces have to change as well.

@@ -15,12 +15,18 @@
   // RTF source when the piece is fixed, or the record name handed to the callback when it is a
   // field.
   const char* text;
-  // False by default, so a row written as {"..."} is fixed text and only V() makes a field.
+  // False by default, so a row written as {"..."} is fixed text and only V() and OptionalV() make
+  // a field.
   bool field = false;
+  // RTF source that introduces an optional field, or null when the field is always written.
+  const char* lead = nullptr;
 };
 // V("Targa") gives {"Targa", true}, which prints the vehicle's plate; a plain {"Targa"} would
 // print the word itself.
 constexpr Piece V(const char* field) { return {field, true}; }
+// A field left out together with its lead when the value is empty. The lead must end with the same
+// formatting in force as it found, since the next piece follows either way.
+constexpr Piece OptionalV(const char* lead, const char* field) { return {field, true, lead}; }
 
 // The space after a control word ends it and is not printed. Without the one in "\\b ", a value
 // such as Rossi would run into the word and be read as \bRossi; where a blank must show there are
@@ -89,8 +95,7 @@
     V("ComuneNasc"),
     {"\\b0  il \\b "},
     V("DataNasc"),
-    {"\\b0 , codice fiscale: \\b "},
-    V("CodFisc"),
+    OptionalV("\\b0 , codice fiscale: \\b ", "CodFisc"),
     {"\\b0 , e residente a \\b "},
     V("ComuneRes"),
     {"\\b0  (\\b "},
@@ -144,17 +149,23 @@
 }  // namespace
 
 // The callback is called once for each field piece, in letter order, and is not kept after the
-// return. A piece is never skipped, so an empty value still leaves the fixed words around it in
-// the letter.
+// return. Only an optional field is skipped when its value is empty, along with its lead; any other
+// empty value still leaves the fixed words around it in the letter.
 RtfDocument AppealLetter(const std::function<QString(const char* field)>& value) {
   RtfDocument letter;
   for (const Piece& piece : kLetter) {
     // Fixed pieces are already RTF source and values are ordinary text, so each kind goes to its
     // own method of the document.
-    if (piece.field)
-      letter.value(value(piece.text));
-    else
+    if (!piece.field) {
       letter.fixed(QString::fromUtf8(piece.text));
+      continue;
+    }
+    const QString text = value(piece.text);
+    if (piece.lead) {
+      if (text.isEmpty()) continue;
+      letter.fixed(QString::fromUtf8(piece.lead));
+    }
+    letter.value(text);
   }
   return letter;
 }
